The member file fuzz target only ever hands the record readers a text that is whole in memory. The readers also accept a text that arrives a piece at a time, and the UTF-8 test has a form for bytes in pieces, but the target exercises neither. A delimiter or a CRLF that straddles two pieces is where such code tends to go wrong. Please have the target also read its input in small pieces and trap when the encoding verdict, the records or the fixed-width record count differ from the whole reading. Existing inputs should keep their meaning.

The target decodes its input into one `CString` and works from that. `IsValidUtf8` gets all the bytes at once, and the fixed-width count is compared with `reader.CountRecords()` on a reader that holds the whole text. In that setup a reader never has to fetch more text in the middle of a record, so the refill path is not fuzzed here at all.

That path matters because the headers offer a second way in. Both readers have a constructor that takes a `CMemberTextSource`, `CFixedWidthRecordReader` has a static `CountRecords` over a source, and `CUtf8Check` promises the same test as `IsValidUtf8` for bytes that come in pieces. `CMemberFileText` exists so that a large file is never held whole, so the import probably reads real files this way. A mistake at a piece boundary would give wrong records without any crash, so looking for crashes alone would not be enough.

The whole reading is a ready-made oracle. I don't need to work out the right records for arbitrary bytes; I only need two readings of the same text to agree. `CheckInPieces` therefore runs one reader over the text and another over a `CPieceSource`, and compares `nLine`, `strText`, `fields` and `strError` for each record. Records with an error are compared as well, since a piece boundary must not change why a record fails. After the loop, the reader over pieces must also be at its end, otherwise extra records would slip through.

I considered stepping the second reader inside the existing `while` loops, but each loop would then need a comparison at its top and an end check after it. A template that takes the reader type and its option, either the delimiter or the record length, keeps this logic in one place and leaves the present checks untouched. The cost is one more pass over a small input. Going through `CMemberFileText` would also cover the file handling, but it needs a real file for each input, which is slow and a poor fit for an in-process fuzz target.

The piece size has to come from the input without changing what existing inputs mean. The first byte is already spent on kind, encoding and record length or delimiter, and taking another byte would shift the text of every saved input. I use `1 + size % 7` instead, which gives pieces of one to seven bytes, and the fuzzer can reach another size just by growing or shrinking the input.

Take an input of seven bytes: the first byte 0x15, then `a||b` and a CRLF. Bit 0 makes it delimited and `pick` is 5, so the delimiter is `||`. At present the reader sees all six text bytes at once. With the new check `nPiece` is 1, so both the delimiter and the CRLF are cut in two, and the second reader still has to give a single record on line 1 with the fields `a` and `b`.

For fixed width, take the first byte 0x04, which means a record length of 2, followed by `é1ab` and an LF, again six bytes of text. The records are `é1` and `ab`, so `n` is 2. `nPiece` is 1 here too, but the first piece is the two bytes of `é`. The static `CountRecords` over a fresh source must return 2 as well. It needs its own source because the one inside `CheckInPieces` has already been read to its end.

Keeping characters whole in `CPieceSource` is deliberate. The header does not say whether a source may end a piece inside a character, and I don't want the target to trap on something the interface never promises. `CUtf8Check` does state that a character may be cut, so there I feed the raw bytes at exact `nPiece` steps. A lone 0xC3 at the end of the input, for instance, must leave `Finish()` false, in line with `bWindows1252` being true. `Feed` may return false early, and the loop stops there because the verdict is settled.

Two details keep the source itself honest. `ReadMore` returns false only when nothing is left, and otherwise appends at least one byte, so a reader that loops until it has enough text always makes progress. An empty text gives false on the first call, and both readings should then give no records. The source only refers to the text, which is safe because `text` outlives it and the readers take their own copy.

@@ -2,10 +2,15 @@
 // width, in either encoding, give records without a crash, a leak or a
 // hang, and every record the readers pass as good keeps their promises.
 // The first byte chooses the kind (bit 0: delimited), the encoding (bit 1:
-// windows-1252) and, above, the record length less one or the delimiter. Build and run with tools/fuzz.sh member_file.
+// windows-1252) and, above, the record length less one or the delimiter.
+// The text is also read in pieces, which must give the same records; the
+// length of the input chooses the size of the pieces. Build and run with
+// tools/fuzz.sh member_file.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "impexp/MemberFile.h"
 #include "impexp/MemberText.h"
@@ -18,6 +23,43 @@
 
 bool HasLineEnd(const std::string& s) { return s.find_first_of("\r\n") != std::string::npos; }
 
+// A text handed out in pieces of nPiece bytes, a piece made longer where it
+// would end inside a character. The text must outlive the source.
+class CPieceSource : public CMemberTextSource {
+public:
+    CPieceSource(const std::string& text, size_t nPiece) : m_text(text), m_nPiece(nPiece) {}
+    bool ReadMore(std::string& out) override {
+        if (m_pos == m_text.size()) return false;
+        size_t end = std::min(m_pos + m_nPiece, m_text.size());
+        while (end < m_text.size() && (m_text[end] & 0xC0) == 0x80) ++end;
+        out.append(m_text, m_pos, end - m_pos);
+        m_pos = end;
+        return true;
+    }
+
+private:
+    const std::string& m_text;
+    size_t m_nPiece;
+    size_t m_pos = 0;
+};
+
+// The text read in pieces gives the records of the whole text, those with
+// an error included, and no more. The option is the reader's second
+// argument: the delimiter or the record length.
+template <typename Reader, typename Option>
+void CheckInPieces(const CString& text, const Option& option, size_t nPiece) {
+    Reader whole(text, option);
+    CPieceSource source(text.str(), nPiece);
+    Reader pieces(source, option);
+    CMemberRecord a, b;
+    while (whole.Next(a)) {
+        Check(pieces.Next(b));
+        Check(a.nLine == b.nLine && a.strText == b.strText);
+        Check(a.fields == b.fields && a.strError == b.strError);
+    }
+    Check(!pieces.Next(b));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -27,6 +69,13 @@
     // Bit 1: force the windows-1252 reading (a byte that is never UTF-8).
     if (mode & 2) bytes.insert(0, 1, '\xFF');
     const bool bWindows1252 = !IsValidUtf8(bytes);
+    // The same verdict over the bytes in pieces, characters cut or not.
+    const size_t nPiece = 1 + size % 7;
+    CUtf8Check check;
+    for (size_t pos = 0; pos < bytes.size(); pos += nPiece) {
+        if (!check.Feed(std::string_view(bytes).substr(pos, nPiece))) break;
+    }
+    Check(check.Finish() == !bWindows1252);
     CString text = DecodeMemberFileText(bytes);
     Check(IsValidUtf8(text.str()));
     if (bWindows1252) {
@@ -42,6 +91,7 @@
         const unsigned pick = (mode >> 2) % 8;
         const CString delimiter = pick < 7 ? CString(kDelimiters[pick]) : Utf8Mid(text.str(), 0, 2);
         if (delimiter.IsEmpty()) return 0;
+        CheckInPieces<CDelimitedRecordReader>(text, delimiter, nPiece);
         CDelimitedRecordReader reader(text, delimiter);
         CMemberRecord record;
         int line = 0;
@@ -71,6 +121,9 @@
             Check(IsValidUtf8(field.str()));
         }
         Check(n == reader.CountRecords());
+        CheckInPieces<CFixedWidthRecordReader>(text, length, nPiece);
+        CPieceSource source(text.str(), nPiece);
+        Check(n == CFixedWidthRecordReader::CountRecords(source, length));
     }
     return 0;
 }
